Two help topic rows with the same block type code build without complaint today, although the table relies on a code appearing once. Such a mistake should stop the build with a clear message, so that no block quietly opens the wrong help page.

The comment above `kTopics` says that rows are found by their code and that their order is free as long as a code appears once. Nothing near the table enforces that condition. It is easy to break, because `BlockType::CutterTool` and `BlockType::SplitPoint` are two names for the value 36. Someone who sees no row for `CutterTool` could add one in good faith. The lookup then probably returns whichever row comes first, so the other page is never opened and nobody is told.

The table holds only integer codes and string literals, so the compiler can check it. I make `kTopics` `constexpr` and add `EachCodeAppearsOnce`, which counts, for each row, the rows that carry the same code, and fails unless that count is 1. A `static_assert` next to the table turns a failure into a build error. A runtime check would report the mistake only once the program runs, and a `switch` would reject duplicate cases but would mean rewriting the whole table. Sorting the rows would give up the free order that the comment promises.

Take a table with the `SplitPoint` row and an added `CutterTool` row. Today it compiles. With the check, the count for code 36 is 2, the function returns false, and the build stops with a message that names `kTopics`. With only the `SplitPoint` row, the count for 36 is 1 and the build goes on. The position of the rows does not matter, because every row is compared with the whole table.

No row changes, so the main frame's help command still gets the same topic for a selected block. The loops inside a `constexpr` function need C++14, so the project's language setting has to be at least that. The assertion runs on every build and needs no separate runtime test. Adding a `CutterTool` row temporarily is enough to confirm that it fires.

@@ -17,7 +17,7 @@
 // Rows are found by their code, so their order is free as long as a code appears once. RisingEdge
 // and FallingEdge have no row and so no topic. CutterTool has the same value as SplitPoint, 36, so
 // both codes give the split line page.
-const Topic kTopics[] = {
+constexpr Topic kTopics[] = {
     {BlockType::Input, "contact/contact.html#input"},
     {BlockType::AnalogInput, "contact/contact.html#analog"},
     {BlockType::HighSpeedInput, "contact/contact.html#hsinput"},
@@ -60,6 +60,23 @@
     {BlockType::Modbus, "Function Block/mu.html"},
     {BlockType::TruthTable, "Logic Block/logicblock.html#bl"},
 };
+
+// Compares the codes by value, so two names for one code, such as SplitPoint and CutterTool, count
+// as the same code.
+constexpr bool EachCodeAppearsOnce()
+{
+    for (const Topic& topic : kTopics) {
+        int rows = 0;
+        for (const Topic& other : kTopics) {
+            if (other.type == topic.type)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeAppearsOnce(), "kTopics has more than one row for a block type code");
 } // namespace
 
 // The result points to a string literal: it stays valid for the whole run and the caller must not
